In the costs grid, a cost row's text that does not fit its cell, such as a single word wider than a narrow column, is cut off, and hovering over the cell does not reveal it. Hovering over such a cell should show its whole text, so that users can read the value without opening the cell editor.

CostCellDelegate overrides only paint, so a hover goes to the inherited QStyledItemDelegate::helpEvent, which shows nothing but the item's Qt::ToolTipRole. Probably no cost item has that role set, so hovering gives no help today. The cost rows wrap at word boundaries, and fitCostRowHeights makes a row tall enough for the wrapped text. Height does not help with a single word wider than its column, because that word has no boundary to break at.

I override helpEvent in the delegate, because it receives the cell's current rectangle and font with each request. Writing Qt::ToolTipRole into the items would need updating after every edit and every column resize, and it would also give tooltips to cells whose text already fits. The measurement uses Qt::TextWordWrap and the cell rectangle narrowed by 2 pixels on each side, which has to match the text area in SgTabelleDrawCell. Row 0 keeps the inherited behaviour, since it has the default drawing.

Take a cost cell 50 pixels wide, which leaves 46 pixels for text. If it holds one word that measures 70 pixels, hovering shows nothing at present; with the override, 70 exceeds 46 and the whole word appears. A word of 30 pixels in a row that is tall enough still goes to the inherited helpEvent, so no redundant tooltip appears.

An item that carries its own tooltip keeps it, because the new branch requires Qt::ToolTipRole to be unset. QToolTip interprets some strings as rich text, so I escape the cell text and wrap it in a paragraph; "<" then stays a literal character and long texts can wrap. Passing the cell rectangle lets the tooltip disappear once the mouse leaves the cell. A test should pin down a too-wide word, a fitting text, row 0 and an item with its own tooltip.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +30,26 @@
             QStyledItemDelegate::paint(painter, option, index); // the grid's own header drawing
         else
             m_grid.SgTabelleDrawCell(*painter, option, index);
+    }
+
+    // A word wider than its column cannot wrap and is cut off, so hovering shows the whole text.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip set on the item itself takes precedence.
+        if (event->type() == QEvent::ToolTip && index.row() > 0 && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The same text area as in SgTabelleDrawCell.
+            const QRect area = option.rect.adjusted(2, 0, -2, 0);
+            const QSize needed = option.fontMetrics.boundingRect(area, Qt::TextWordWrap, text).size();
+            if (needed.width() > area.width() || needed.height() > area.height()) {
+                // Escaped, so that a "<" in the cell stays plain text.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
